BinAllocator::alloc can return false although a free run that is wide enough lies on a shelf that is tall enough. This happens when placing the rectangle there would waste too many rows and the last shelf has no room. The caller then has to find space elsewhere while usable space goes unused. In that case alloc should succeed and use the tall shelf that wastes the fewest rows, the upper one on a tie. Requests that succeed today must keep their placement. Failure should mean that no free run on any shelf can hold the rectangle.

The shelf test in alloc decides two different things at once. It asks whether the rectangle fits, through waste >= 0 and the run length, and it asks whether the shelf is a sensible home for it, through the limits of 16 wasted rows or a wasted area below 4096. A shelf that fits but fails the second question is skipped, and nothing records that it was usable. Only the last shelf is exempt from the waste limits. If the last shelf is full or too low, the walk ends and alloc returns false even though space for the rectangle exists.

Take an area of 256 by 128 with two shelves of height 64. The upper one has its first 100 columns in use and the lower one is full. A request of 100 by 20 meets the upper shelf with a waste of 44 rows, which is over 16, and a wasted area of 4400, which is not below 4096. That shelf is not the last, so it is passed over, and the lower shelf has no free run. The present code returns false. A request of 90 by 20 has a wasted area of 3960 and is placed at x 100, y 0, so ten more columns turn a success into a failure beside 156 free ones.

There is a second cost. After such a failure, largest_ is set from the seen maxima, which here are 156 and 64. The same 100 by 20 request lies within that bound, so asking again repeats the whole walk for the same negative answer. The bound is correct as a bound, but it cannot express that the waste rule is what stands in the way.

The simplest remedy would be to loosen the limits of 16 and 4096. I do not want that, because it changes where requests go that succeed today: a small rectangle would settle on a tall shelf even when a better one follows. The limits are useful as a preference, since they keep tall shelves open for tall rectangles. They should stop being a reason to fail, and they should stay exactly as they are while a suitable shelf has room.

So the walk keeps its order and its rule, and additionally remembers one candidate among the shelves that waste too much. The first suitable shelf with a wide enough run still ends the walk immediately, whatever has been remembered before it. The last shelf counts as suitable with any waste, as it does now, even if a remembered shelf wastes fewer rows. That looks slightly inconsistent, but preferring the remembered shelf there would move rectangles that are placed successfully today.

Among the remembered shelves, the one with the fewest wasted rows wins. Width is the same for all of them, so the fewest rows also means the smallest wasted area. The comparison is strict, so the upper shelf wins a tie. It also saves work, because a too tall shelf is scanned only if it could beat the current candidate. With shelves of 96 and then 64, a height of 20 wastes 76 and then 44 rows, and the second replaces the first. In the opposite order the shelf of 96 is not scanned at all.

longest_free_ can be larger than the real longest run, so I cannot remember a shelf on the strength of that value. The run has to be found first, and its index is kept together with the shelf index. If the scan finds nothing, every run has been measured and longest_free_ becomes exact, now also for shelves that the waste rule used to exclude from scanning. When the walk ends with no candidate, each shelf that is tall enough has a longest_free_ below the requested width, so false really means that nothing fits.

Keeping indices across the walk raises the question of splits, because a split inserts a shelf. The comment above count says that a split is followed by success in the same pass. The new shelf then becomes the picked one and the walk stops, so an older index is never used after an insertion. I start picked at count to mean none, and picked_waste at max_side, which no waste reaches because a height is at least 1. Both the suitable and the remembered case go through one block after the loop, so the bookkeeping for origin, the run, free_width_ and free_area_ exists once.

Callers will notice a trade-off. In the example, 100 by 20 now lands at x 100, y 0 and takes 100 columns of a shelf of 64 rows. SharedSurfaceGroup computes used area from free_space, so the 4400 wasted pixels count as used there. A later tall rectangle may also find that space gone. I accept this because the alternative is a refusal, and the shelf gets the columns back when the rectangle is freed.

Tests should pin the 100 by 20 example, with its origin and the free space after it. A second case needs two too tall shelves of different heights above a full last shelf, and should expect the lower waste to win, with a tie going to the upper shelf. A third should show that a suitable shelf further down is still preferred over a too tall one above it. Finally, a request wider than any free run must still return false and leave origin untouched.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles into one fixed area by cutting it into horizontal shelves and handing out runs
  * from them. alloc walks the shelves from the top, splits a fully free one when enough height is
- * left over, and takes the first run wide enough; dealloc returns the run and joins fully free
+ * left over, and takes the first run wide enough on a shelf of suitable height, or else on the
+ * taller shelf that wastes the fewest rows; dealloc returns the run and joins fully free
  * neighbours again. Upper bounds on the longest run per shelf and on the largest request let
  * hopeless searches stop early, and the free area is cached until the next change.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 int32_t clamp_side(int32_t side) { return std::clamp(side, int32_t(0), BinAllocator::max_side); }
+
+// True for up to 16 wasted rows or a wasted area below 4096. Height 20 on a shelf of 64 wastes 44
+// rows: width 90 passes with 3960, width 100 with 4400 does not.
+bool wastes_little(int32_t rows, int32_t width) { return rows <= 16 || rows * width < 4096; }
 
 // The buffer bounds a line to 255 characters; snprintf cuts off anything longer.
 void append_format(std::string& out, const char* format, auto... values) {
@@ -104,6 +109,10 @@
     // The count may be taken once: a split is followed by success in the same pass, since the new
     // shelf has its full width free and wastes at most 15 rows.
     const size_t count = shelves_.size();
+    // The shelf and the run to hand out; picked equals count while there is none. A shelf that
+    // wastes too much is held here until a better one turns up.
+    size_t picked = count, picked_run = 0;
+    int32_t picked_waste = max_side;
     for (size_t i = 0; i < count; ++i) {
         // A fully free shelf with room to spare gives the request a shelf of its own height;
         // never a shelf of no height, which could hold nothing.
@@ -117,31 +126,41 @@
         const int32_t waste = shelf.height_ - h;
         // Looked up after a possible split, which adds a shelf behind this one.
         const bool last = i + 1 == shelves_.size();
-        // Accepts up to 16 wasted rows, or a wasted area below 4096, or anything on the last
-        // shelf. Height 20 on a shelf of 64 wastes 44 rows: width 90 passes with 3960, width 100
-        // with 4400 does not unless the shelf is the last.
-        if (waste >= 0 && (waste <= 16 || waste * w < 4096 || last) && shelf.longest_free_ >= w) {
+        // The last shelf may waste any amount. Another one that wastes too much is only
+        // remembered, and is scanned only if it wastes fewer rows than the one remembered so far.
+        const bool suits = last || wastes_little(waste, w);
+        if (waste >= 0 && (suits || waste < picked_waste) && shelf.longest_free_ >= w) {
             int16_t longest = 0;
-            for (auto range = shelf.ranges_.begin(); range != shelf.ranges_.end(); ++range) {
-                if (range->length < w) {
-                    longest = std::max(longest, range->length);
-                    continue;
-                }
-                origin = {range->x, shelf.y_};
-                range->x = uint16_t(range->x + w);
-                range->length = int16_t(range->length - w);
-                if (range->length == 0) shelf.ranges_.erase(range);
-                shelf.free_width_ = uint16_t(shelf.free_width_ - w);
-                shelf.longest_free_ = int16_t(shelf.free_width_);
-                free_area_ = -1;
-                return true;
+            size_t run = 0;
+            for (; run < shelf.ranges_.size() && shelf.ranges_[run].length < w; ++run)
+                longest = std::max(longest, shelf.ranges_[run].length);
+            if (run < shelf.ranges_.size()) {
+                picked = i;
+                picked_run = run;
+                picked_waste = waste;
+                if (suits) break;
+            } else {
+                // No run was wide enough, so every run was measured and the bound becomes exact;
+                // later requests of this width skip the shelf.
+                shelf.longest_free_ = longest;
             }
-            // No run was wide enough, so every run was measured and the bound becomes exact; later
-            // requests of this width skip the shelf.
-            shelf.longest_free_ = longest;
         }
         seen.width = std::max(seen.width, int32_t(shelf.longest_free_));
         seen.height = std::max(seen.height, int32_t(shelf.height_));
+    }
+    // Either the first suitable shelf with room or, without one, the remembered shelf: wasted rows
+    // are better than turning down a request that fits.
+    if (picked < count) {
+        Shelf& shelf = shelves_[picked];
+        const auto range = shelf.ranges_.begin() + std::ptrdiff_t(picked_run);
+        origin = {range->x, shelf.y_};
+        range->x = uint16_t(range->x + w);
+        range->length = int16_t(range->length - w);
+        if (range->length == 0) shelf.ranges_.erase(range);
+        shelf.free_width_ = uint16_t(shelf.free_width_ - w);
+        shelf.longest_free_ = int16_t(shelf.free_width_);
+        free_area_ = -1;
+        return true;
     }
     // Width and height are the maxima over all shelves and may come from different ones, so this
     // is a bound and not a promise that such a rectangle fits.
